`RectangleCopy::draw` promises false when SDL refuses, but it only looks at the final fill or copy call. If SDL rejects the colour, opacity or blend mode set just before, the rectangle is still drawn with whatever state was left over, and the caller is told that all went well.

A refused colour, opacity or blend mode must never lead to a drawing made with stale state. If the pre-tinted region can't be used, the rectangle should still be drawn from its texture. When `draw` does return false, SDL's error text should also say which step failed and for which output rectangle.

`draw` has three ways to put a rectangle on the output: a flat fill when `texture` is null, a copy of `tinted` when that is given, and otherwise a copy of `texture` with colour and alpha modulation. Each way first sets some SDL state and then issues one drawing call. Only the result of the drawing call decides the return value. The results of `SDL_SetRenderDrawColor`, `SDL_GetTextureBlendMode`, `SDL_SetTextureBlendMode`, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` are all dropped, although each of these functions reports failure through its `int` result.

That matters because the state persists in SDL between calls. If a setter fails, the renderer or texture keeps the value from an earlier draw, and the drawing call that follows can still succeed with it. The outcome is a rectangle in the wrong colour or with the wrong blending, together with a true return. The device accumulates the result with `drew |= copy.draw(renderer_, sdlTex, tinted)`, so it counts such a rectangle as properly drawn.

Take a flat red fill with `dst` at 10,5 and size 40 by 20, where SDL refuses the draw colour but accepts the fill. Under the present lines the 40 by 20 area is filled with the previous draw colour and `draw` returns true. Under the new lines the fill is never issued, `draw` returns false, and the SDL error begins with "Rectangle copy failed while setting the fill colour, 40x20 pixels at 10,5: " followed by SDL's own words.

The tinted way deserves different treatment from the other two. `tinted` is only a region with the colour already applied, which exists to save work per pixel. The source texture, `c.src` and `c.color` are all still at hand, and the modulated copy below shows the same region in the same colour. So a refusal there need not cost the rectangle. I join the blend mode query, the blend mode setter and the copy into one condition that returns true only if all three succeed, and otherwise let control continue to the texture copy.

As a second example, let `tinted` belong to a different renderer while `texture` belongs to the right one. SDL refuses to copy a texture through a renderer that did not create it. Today `draw` returns false at that point and the rectangle is missing. With the change, the refused copy is followed by the modulated copy of `texture`, which succeeds, so the rectangle appears and `draw` returns true. Nothing is blended twice, because the second copy only runs when the tinted one was refused.

For the flat fill and the plain texture copy there is no equivalent source to fall back to, so stopping is the right answer. I considered issuing the drawing call anyway and only returning false afterwards, but that would leave wrong pixels on the output while claiming that nothing was drawn. Returning before the drawing call keeps the result and the output in agreement. Colour and opacity are checked separately so that the error can say which of the two was refused.

The error text needs context because SDL's messages tend to describe a bad parameter or texture, not the operation that the engine was performing. A small file-local helper, `refused`, puts the step and the output rectangle in front of SDL's text and returns false, so each failure remains a single return statement. It stores its result through `SDL_SetError`, which keeps the existing signature and lets a caller read the details with `SDL_GetError` as usual. I prefer that to writing a log line from here, since the caller is better placed to decide whether a failure is worth reporting.

There is one trap in that helper. `SDL_GetError` returns a pointer to SDL's own error buffer, and `SDL_SetError` formats into that buffer. Passing one straight into the other would read the text while it is being overwritten. The helper therefore copies the message into a `std::string` first, which is why `<string>` is needed. The copy is made only on failure, so the normal drawing path gains nothing more than a few integer comparisons.

When the tinted region is refused and the texture copy succeeds, SDL's error buffer may still hold the first refusal. That is consistent with how SDL errors are meant to be read, namely only after a call reports failure. If the texture copy fails as well, the text describes that later failure, which is the one that made `draw` return false.

A test can use a null renderer for a flat fill and check for false plus an SDL error that contains both the step and the rectangle. Another can pass a `tinted` texture created by a second renderer and check that the pixels come from `texture` and that the result is true. Ordinary fills, plain copies and mirrored copies should keep returning true with the same SDL drawing calls as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -18,6 +19,16 @@
 // Rectangles reaching further than this from the canvas are left to the triangle path, which
 // cuts them safely; pixel edges of the rest fit an int with room to spare.
 constexpr float kFar = 16777216.f;
+
+// Puts the step that failed and the output rectangle in front of SDL's own error text, for
+// whoever reads SDL_GetError() after a failed draw. Always false, so that draw() can return it.
+bool refused(const char* step, const SDL_FRect& dst) {
+    // Copied first: SDL_SetError writes into the very buffer SDL_GetError points at.
+    const std::string why = SDL_GetError();
+    SDL_SetError("Rectangle copy failed while %s, %.0fx%.0f pixels at %.0f,%.0f: %s", step, dst.w,
+                 dst.h, dst.x, dst.y, why.c_str());
+    return false;
+}
 
 // The first pixel whose centre lies at or past `at`: a copy covers the same pixels as the two
 // triangles would, those whose centres lie inside.
@@ -135,20 +146,36 @@
 bool RectangleCopy::draw(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* tinted) const {
     const RectangleCopy& c = *this;
     if (!texture) {
-        SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-        return SDL_RenderFillRectF(renderer, &c.dst) == 0;
+        // Without its colour the fill would come out in that of an earlier draw: better none.
+        if (SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a) != 0)
+            return refused("setting the fill colour", c.dst);
+        if (SDL_RenderFillRectF(renderer, &c.dst) != 0)
+            return refused("filling", c.dst);
+        return true;
     }
     if (tinted) {
         SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-        SDL_GetTextureBlendMode(texture, &blend);
-        SDL_SetTextureBlendMode(tinted, blend);
-        return SDL_RenderCopyF(renderer, tinted, nullptr, &c.dst) == 0;
+        if (SDL_GetTextureBlendMode(texture, &blend) == 0 &&
+            SDL_SetTextureBlendMode(tinted, blend) == 0 &&
+            SDL_RenderCopyF(renderer, tinted, nullptr, &c.dst) == 0) {
+            return true;
+        }
+        // The tinted region only saves work: when SDL refuses it, the texture itself, coloured
+        // below, still shows the same thing.
     }
-    SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
-    SDL_SetTextureAlphaMod(texture, c.color.a);
-    if (c.flip == SDL_FLIP_NONE)
-        return SDL_RenderCopyF(renderer, texture, &c.src, &c.dst) == 0;
-    return SDL_RenderCopyExF(renderer, texture, &c.src, &c.dst, 0.0, nullptr, c.flip) == 0;
+    // As with the fill, no copy is drawn in a colour or opacity left from an earlier one.
+    if (SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b) != 0)
+        return refused("setting the texture's colour", c.dst);
+    if (SDL_SetTextureAlphaMod(texture, c.color.a) != 0)
+        return refused("setting the texture's opacity", c.dst);
+    if (c.flip == SDL_FLIP_NONE) {
+        if (SDL_RenderCopyF(renderer, texture, &c.src, &c.dst) != 0)
+            return refused("copying the texture", c.dst);
+        return true;
+    }
+    if (SDL_RenderCopyExF(renderer, texture, &c.src, &c.dst, 0.0, nullptr, c.flip) != 0)
+        return refused("copying the texture mirrored", c.dst);
+    return true;
 }
 
 }  // namespace eng
